helpWindowOfAModalDialogClosesWithIt hangs when the help request it makes fails, because the modal dialog is then never ended. A broken Help command should give a prompt, readable test failure, not a stalled run.

The test is also weaker than it looks. It never confirms that the help window was on screen before the dialog ended, it does not check that the closed window is deleted, and it ends the dialog by accepting it, although users cancel modal dialogs too. Please make it fail cleanly, check those two points, and cover both accepting and rejecting.

The modal test needs an event loop, so its work happens in a lambda that a zero-delay timer fires once exec() is running. The first statement in that lambda is a QVERIFY on Help, and the last is the accept() call that ends exec(). A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. So when Help returns false, accept() is skipped and exec() goes on waiting for a dialog that nobody will close. The comment beside accept() already says the test would hang without that call, but the check above it makes exactly that possible.

Take Help returning false as the example. Under the present lines, the QVERIFY fails, the lambda returns, and the test sits in exec() until something outside it, such as a test timeout, kills it. Under the new lines, helped becomes false, window and owner are null if no window was opened, and the dialog is ended anyway. Then exec() returns and QVERIFY(helped) fails in the test function itself, where its return does what one expects.

I could keep the QVERIFY in the lambda and put a scope guard ahead of it that ends the dialog. That would cure the hang, but the test function would carry on after the lambda's failure and report the null owner as a second failure, which only blurs the cause. Recording results in the lambda and checking them after exec() is simpler. The test already treats owner that way, so helped and shown just follow the same pattern.

The second weakness is the closing check. QVERIFY(!window || !window->isVisible()) passes for a window that never became visible, and the owner comparison proves that a window exists, not that it was on screen. If Help created the window with the dialog as its parent but forgot to show it, the present test would pass. With the new lines, shown is false in that case and the test fails. The value has to be taken inside the lambda, before the dialog ends, because afterwards the window is supposed to be hidden or already gone.

The present test also accepts a window that is hidden but never deleted. The non-modal test just above finishes with QTRY_VERIFY(!window), and the same expectation belongs here. The immediate visibility check stays, since the window must leave the screen at once, and the deletion check follows it because deletion may have to wait for the event loop. The QPointer makes this safe: it turns null when the window is deleted. I expect the modal case to meet this as the non-modal one does, because both end the dialog through the same QDialog calls.

Finally, the modal dialog is only ever accepted, while cancelling is at least as common a way out. A data function with an accepted and a rejected row covers both, using the how column that the non-modal test probably uses as well. Each row gets its own help instance from init(), so neither can see a window left over from the other. I leave out a row that destroys the dialog: it would delete the dialog from inside a callback that runs within its own exec(), which tests something other than the help.

For a working program the accepted row goes like this: helped is true, shown is true and owner is the dialog. Then accept() returns control from exec(), the window is no longer visible, and the pointer becomes null. The rejected row gives the same values, with reject() ending the loop. No check depends on the dialog's result, so the two rows can share the whole body.

The order of the checks after exec() matters for reading a failure. The help request comes first, then whether the window was shown, then its owner, and last that it closed and was deleted. Each check therefore rests on the ones before it, and the first failure names the step that broke. Nothing outside this test has to change, since Help, Viewer().Window() and the dialog's own methods already provide everything it needs.

@@ -23,6 +23,7 @@
     void helpIndexLeavesTheCallerRunning();
     void endingTheDialogClosesTheHelp_data();
     void endingTheDialogClosesTheHelp();
+    void helpWindowOfAModalDialogClosesWithIt_data();
     void helpWindowOfAModalDialogClosesWithIt();
 
 private:
@@ -96,25 +97,47 @@
     QTRY_VERIFY(!window); // the closed window is deleted
 }
 
+void HelpCommandsTest::helpWindowOfAModalDialogClosesWithIt_data()
+{
+    QTest::addColumn<QString>("how");
+    // No row destroys the dialog, as that would delete it inside its own exec().
+    QTest::newRow("accepted") << "accept";
+    QTest::newRow("rejected") << "reject";
+}
+
 void HelpCommandsTest::helpWindowOfAModalDialogClosesWithIt()
 {
+    QFETCH(QString, how);
     TestDialog t;
     m_f.help->Attach(t.dialog.get(), kTableOfIdsOnly);
     QPointer<CHelpWindow> window;
+    // Noted while the dialog runs and checked after exec(): a QVERIFY that fails inside the lambda
+    // returns from the lambda alone, which would leave the dialog running.
+    bool helped = false;
+    bool shown = false;
     QWidget* owner = nullptr;
     // Fires once exec() below has started its event loop, so the dialog is modal by then. Help
     // gets no parent here and has to find the dialog itself.
     QTimer::singleShot(0, t.dialog.get(), [&] {
-        QVERIFY(m_f.help->Help(kSelectPlayersTopic));
+        helped = m_f.help->Help(kSelectPlayersTopic);
         window = m_f.help->Viewer().Window();
+        shown = window && window->isVisible();
         // Owned by the running modal dialog, which would block any other window.
         owner = window ? window->parentWidget() : nullptr;
-        // Ends exec(); without it the test would hang.
-        t.dialog->accept();
+        // Ends exec() whether or not the help opened; without it the test would hang.
+        if (how == "accept")
+            t.dialog->accept();
+        else
+            t.dialog->reject();
     });
     t.dialog->exec();
+    QVERIFY(helped);
+    // Without this, a window that never came up would pass for one that has closed.
+    QVERIFY(shown);
     QCOMPARE(owner, t.dialog.get());
+    // Off the screen at once, and deleted by the time the event loop has run.
     QVERIFY(!window || !window->isVisible());
+    QTRY_VERIFY(!window);
 }
 
 QTEST_MAIN(HelpCommandsTest)
